Single-precision floats in variant cells show conversion noise: a stored 0.1f appears as 0.100000001490116. Show such a value with just the digits that identify it, so it reads as 0.1 and text filters match what people type. Doubles keep their present text.

In variantString, QMetaType::Double and QMetaType::Float share one branch that returns formatFloat(v.toDouble()). For a double this is right. A float holds only six to nine meaningful decimal digits, but formatFloat writes up to 15, so widening with toDouble brings in digits that merely describe the float's binary rounding. QVariant(0.1f) gives "0.100000001490116" today. The same text reaches text comparisons in filters, the collation of variants and the conversion of variants to bytes, so a condition that compares the cell with '0.1' fails as well.

I want the number of digits to follow the value, not a fixed lower precision. Six digits would cut floats that need more, and nine would bring noise back for some of them. std::to_chars called with a float and no format gives the shortest text that reads back as that float. I turn this text into a double and pass it to formatFloat, so the layout and exponent rules stay in one place. For parsing I use QByteArray::toDouble, because it always uses the C locale, whereas strtod follows the process locale.

With this, 0.1f becomes the text "0.1", then the double 0.1, and formatFloat returns "0.1". A value such as 1.5f is exact in binary and gives "1.5" before and after. NaN and the infinities skip the text step and are widened directly, so formatFloat receives the same values as now. Doubles keep their own branch with the present call.

One consequence needs stating in the header comment, which promises the same text in typed and variant columns. A float that has already been widened into a double column has probably lost its type, so it still shows the long digits there. Tests should pin 0.1f, a negative float, 1.5f, an infinity, and a double holding the widened value of 0.1f, which must keep its long text.

@@ -1,7 +1,8 @@
 /*
  * Turns stored cells and QVariants into display text. cellString dispatches on the field kind and
  * variantString on the variant's type. Both share formatFloat and the UTF-8 decoding of utf8Text,
- * so a number, date or text shows the same in a typed column as in a variant column.
+ * so a number, date or text shows the same in a typed column as in a variant column. The exception
+ * is a single-precision variant, which shows only the digits that a float needs (widenFloat).
  */
 #include "data/CellText_p.h"
 
@@ -92,12 +93,24 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+// The double nearest to the shortest decimal text that still reads back as f. A plain conversion
+// would keep the binary rounding of the float: 0.1f would show as 0.100000001490116.
+static double widenFloat(float f) {
+    if (!std::isfinite(f)) return f;
+    char buf[40];
+    // Without a format or precision, to_chars writes the shortest text that identifies the float.
+    const auto res = std::to_chars(buf, buf + sizeof buf, f);
+    // QByteArray::toDouble always reads in the C locale, as to_chars writes.
+    return QByteArray(buf, qsizetype(res.ptr - buf)).toDouble();
+}
+
 QString variantString(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QString();
     switch (v.typeId()) {
     case QMetaType::Double:
+        return formatFloat(v.toDouble());
     case QMetaType::Float:
-        return formatFloat(v.toDouble());
+        return formatFloat(widenFloat(v.toFloat()));
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDateTime:
